The block tests for splitDataFields cut each file once, so the splitter never gets a carried tail and more input in a call that is still not the last. A real block reader makes such calls for most of a long file. The tests also ignore whether the final call uses all its bytes. Please cover files read in three blocks and written lines read at every fixed block size. Also pin which bytes stay unused when a block stops inside a field, and add reader cases for lone CR and LF line ends and for adjacent quoted fields.

The contract of splitDataFields is about a loop. The caller passes a block, gets a callback for each complete field, keeps the bytes that were not used, and puts them in front of the next block. The final flag is true only for the last block. The present splitInTwo models the shortest possible version of that loop: one call with false on the first cut bytes, then one call with true on everything from used onwards.

That leaves out the most common call of a long read. In a file of many blocks, most calls start with a tail left by the previous call and still carry false. In splitInTwo the call with false always starts at the beginning of the file, and the call that starts with a tail always has true. A splitter that mishandled a carried tail without the final flag could pass the loop over cut and still break a reader.

There is a second, smaller gap in the same helper. The return value of the second splitDataFields call is thrown away. The header says that with atEnd set everything is used, but after a cut nothing checks it. If the last call delivered the right fields and reported too few bytes, splitInTwo would return the expected list and the test would stay green.

I want one helper that takes a list of cut positions instead of a second helper beside splitInTwo. With one position in the list it does what splitInTwo does now, so the existing loop over cut keeps its meaning and only changes its call. With more positions it becomes the block reader's loop: append the next slice to the pending bytes, split with false, and remove what was used. The last slice goes in with true, and a remainder is added to the result as an "<unused N>" entry, so that it shows up in the comparison.

The helper keeps a QByteArray of pending bytes and does not slice the original input by an offset. An offset into the whole file would be shorter, but copying the tail in front of the next slice is what a reader with a limited buffer has to do. It also means that each call can reach only the bytes read so far. The fields are turned into QString inside the callback, while the view is still valid, so removing bytes from the pending buffer afterwards is safe.

For the short files of the reader table I can afford every pair of cuts. Take the new row with the bytes "a","","b" and CR LF, which is 12 bytes long. With the present helper and a cut at 5, the first call reports a and uses 4 bytes, and the second call gets the remaining 8 bytes with true. No call ever sees the opening quote of the empty field as a carried tail with more input still to come.

With cuts at 5 and 8 the new helper reaches that state. The first call reports a, uses 4 bytes and leaves one quote pending. The middle call gets four bytes: that quote, its closing quote, a comma and the opening quote of the third field. It should report the empty field, use 3 bytes and leave the last quote. The final call then completes b, and the list is a, an empty field and b, as for the whole file.

The second cut may equal the first. The middle block is then empty, and the splitter is asked again about the same tail with false. Since no field became complete, it should report nothing new. I keep that case because a read that returns no bytes is harmless to a correct splitter and would expose one that reports a field before it has used it. Because the loop has two positions, a bare comparison would not say which pair failed, so the failure message carries both positions and the fields that came back.

Comparing only the joined fields still does not say where each call stopped. I therefore also want a direct table for one call with false, giving the expected byte count and fields. For a,bc the answer is 2 and the field a, since bc could still grow. The same count holds when the tail is an unclosed quoted field, a quoted field whose closing quote is the last byte, or a closing quote followed by text that is still to be dropped.

The carriage return deserves its own rows in that table. For the two bytes a and CR the expected count is 0 with no field, because an LF may follow and would belong to the same line end. Using the CR too early would turn that LF into a blank line in the next call. After a complete CR LF, a further CR at the end of the block stays unused as well, so the count is 3. I leave out a block that ends in leading spaces: the header does not settle whether those spaces count as used at once, and a test should not decide that.

The reader table gains two rows, and the block tests run them too through readerRule_data. One has a lone CR and a lone LF as line ends with text on both sides, so a, b and c come out as three fields. The other is the row of adjacent quoted fields from my example. It includes an empty one, where two quotes in a row are an opening and a closing quote and not an escape. Both follow directly from the reader rule in the header.

Last, the lines from recorderLine and saveLine should go through the same loop, because those are the bytes a reader really meets. All pairs of cuts would be wasteful for a file of that length, so I use regular blocks of every size from 1 byte up to the whole file. Each size must give the same list as the single call, which the test already checks cell by cell. Nothing here changes the writers or the splitter. The only remaining work is the opening comment, which says that the files are fed whole and cut at every position and should describe the wider coverage.

@@ -3,7 +3,9 @@
  * back. recorderLine and saveLine build single lines from a record number and cells.
  * splitDataFields walks the bytes, calls back once per field and returns how many bytes it used. A
  * block reader can then carry the unused tail into its next call, setting the final flag only for
- * the last block. The tests feed the same files whole and cut at every position.
+ * the last block. The tests feed the same files whole, cut at every position and at every pair of
+ * positions, and feed written lines in blocks of every size. They also check which bytes a call
+ * leaves unused.
  */
 #include "recording/DataFileFormat.h"
 #include "text/RowText.h"
@@ -23,15 +25,34 @@
     return fields;
 }
 
-// Feeds the bytes cut at the given position, as a block reader would: the unused tail of the first
-// call comes first in the second.
-QStringList splitInTwo(const QByteArray& bytes, qsizetype cut) {
+// Feeds the bytes cut at the given ascending positions, as a block reader would: the unused tail of
+// each call comes first in the next.
+QStringList splitInBlocks(const QByteArray& bytes, const QList<qsizetype>& cuts) {
     QStringList fields;
     const auto collect = [&](QByteArrayView field) { fields << QString::fromLatin1(field); };
-    // With false, the splitter may stop short of cut when the last field could still grow.
-    const qsizetype used = splitDataFields(QByteArrayView(bytes).first(cut), false, collect);
-    splitDataFields(QByteArrayView(bytes).sliced(used), true, collect);
+    QByteArray pending;
+    qsizetype start = 0;
+    for (const qsizetype cut : cuts) {
+        pending += bytes.sliced(start, cut - start);
+        start = cut;
+        // With false, the splitter may stop short of cut when the last field could still grow.
+        const qsizetype used = splitDataFields(pending, false, collect);
+        pending.remove(0, used);
+    }
+    pending += bytes.sliced(start);
+    // The last block must use everything; a remainder shows up in the comparison.
+    const qsizetype used = splitDataFields(pending, true, collect);
+    if (used != pending.size())
+        fields << QStringLiteral("<unused %1>").arg(pending.size() - used);
     return fields;
+}
+
+// The cut positions that divide size bytes into blocks of blockSize; the last may be shorter.
+QList<qsizetype> regularCuts(qsizetype size, qsizetype blockSize) {
+    QList<qsizetype> cuts;
+    for (qsizetype cut = blockSize; cut < size; cut += blockSize)
+        cuts << cut;
+    return cuts;
 }
 
 QString body(bool batteryLow) {
@@ -87,6 +108,10 @@
             << QByteArray("a,\r\n") << QStringList{"a", ""};
         QTest::newRow("only blanks at the end give nothing")
             << QByteArray("a\r\n   ") << QStringList{"a"};
+        QTest::newRow("lone CR and lone LF each end a line")
+            << QByteArray("a\rb\nc") << QStringList{"a", "b", "c"};
+        QTest::newRow("adjacent quoted fields, one empty")
+            << QByteArray("\"a\",\"\",\"b\"\r\n") << QStringList{"a", "", "b"};
         QTest::newRow("nul and high bytes pass through")
             << QByteArray("a\0b\xff\r\n", 6)
             << QStringList{QString::fromLatin1(QByteArray("a\0b\xff", 4))};
@@ -97,6 +122,36 @@
         QCOMPARE(splitAll(bytes), fields);
     }
 
+    // One call that is not the last: complete fields are reported, and the bytes of a field that
+    // the next block could still change are left unused.
+    void unfinishedFieldIsLeftUnused_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("used");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("plain field") << QByteArray("a,bc") << qsizetype(2) << QStringList{"a"};
+        QTest::newRow("open quote") << QByteArray("a,\"c,d") << qsizetype(2) << QStringList{"a"};
+        QTest::newRow("closing quote is the last byte")
+            << QByteArray("a,\"b\"") << qsizetype(2) << QStringList{"a"};
+        QTest::newRow("inside the dropped rest")
+            << QByteArray("a,\"b\" ju") << qsizetype(2) << QStringList{"a"};
+        // An LF may follow the CR and would belong to the same line end.
+        QTest::newRow("CR is the last byte") << QByteArray("a\r") << qsizetype(0) << QStringList();
+        QTest::newRow("CR of a blank line")
+            << QByteArray("a\r\n\r") << qsizetype(3) << QStringList{"a"};
+        QTest::newRow("complete lines")
+            << QByteArray("a\r\nb\r\n") << qsizetype(6) << QStringList{"a", "b"};
+    }
+    void unfinishedFieldIsLeftUnused() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, used);
+        QFETCH(QStringList, fields);
+        QStringList reported;
+        const qsizetype reportedUsed = splitDataFields(
+            bytes, false, [&](QByteArrayView field) { reported << QString::fromLatin1(field); });
+        QCOMPARE(reported, fields);
+        QCOMPARE(reportedUsed, used);
+    }
+
     // Wherever a block ends, the fields are the same as from the whole file at once.
     void blockBoundariesDoNotChangeTheFields_data() { readerRule_data(); }
     void blockBoundariesDoNotChangeTheFields() {
@@ -105,7 +160,24 @@
         // Cuts run from 0, where the first call gets nothing, to the full size, where the second
         // call gets only what the first left.
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
-            QCOMPARE(splitInTwo(bytes, cut), fields);
+            QCOMPARE(splitInBlocks(bytes, {cut}), fields);
+    }
+
+    // With three blocks the middle call starts with a carried tail and is not the last one either.
+    void threeBlocksDoNotChangeTheFields_data() { readerRule_data(); }
+    void threeBlocksDoNotChangeTheFields() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, fields);
+        // Equal cuts make the middle block empty, so the same tail is offered twice.
+        for (qsizetype first = 0; first <= bytes.size(); ++first) {
+            for (qsizetype second = first; second <= bytes.size(); ++second) {
+                const QStringList got = splitInBlocks(bytes, {first, second});
+                QVERIFY2(got == fields, qPrintable(QStringLiteral("cuts at %1 and %2 gave %3")
+                                                       .arg(first)
+                                                       .arg(second)
+                                                       .arg(got.join(QLatin1Char('|')))));
+            }
+        }
     }
 
     void bothWritersReadBackIntoTheSameColumns() {
@@ -121,6 +193,9 @@
         const QStringList expected{"7", "05-02-2003", "14:03:27", "45.6", "23.1", "C", "LOW"};
         QCOMPARE(fields[0].split(QLatin1Char('\t')), expected);
         QCOMPARE(fields[1].split(QLatin1Char('\t')), expected);
+        // Read in blocks, from single bytes up to the whole file, the lines come out the same.
+        for (qsizetype blockSize = 1; blockSize <= file.size(); ++blockSize)
+            QCOMPARE(splitInBlocks(file, regularCuts(file.size(), blockSize)), fields);
     }
 };
 
